I want to use a small canvas as a window onto a much larger drawing, such as one zoomed-in tile of a scene. Today lines, thick lines, polygons, ellipses and rings visit their full extent and discard off-canvas pixels one at a time. A huge shape therefore costs as much as if all of it were visible, and round shapes with bounds beyond the range of `int` are not safe to draw. Drawing these shapes should cost in proportion to the canvas, with line and polygon coordinates usable up to a billion either way. Pictures that draw correctly today must keep exactly the same pixels.

The drawing code is already correct for shapes that hang over the edge, because `Set` ignores any pixel outside the canvas. What it lacks is any sense of how much of a shape can matter. `FillEllipse` and `Ring` loop over the whole bounding box, `ThickLine` does the same around its segment, `FillPolygon` visits every row between its highest and lowest corner, and `Line` walks every pixel from one end to the other. That suits shapes about the size of the picture, but not a window onto something far larger.

A concrete case is `FillEllipse(8, 8, 1000, 1000, colour)` on a 16 by 16 canvas. The loops run from -992 to 1008 on both axes, which is 2001 by 2001, or 4,004,001 evaluations of the ellipse test, to decide 256 pixels. Once the rows and columns are limited to 0 to 15, the same test runs 256 times. Every pixel on the canvas gets the same answer, because `nx` and `ny` are still computed from the same `x`, `y`, centre and radii.

There is also a limit that has nothing to do with speed. The round shapes convert `std::floor` and `std::ceil` results straight to `int`. With a radius of three billion the left bound is about minus three billion, which an `int` cannot hold, so the conversion is undefined behaviour. If I limit the range only after converting, that problem remains. The bounds have to be limited while they are still doubles.

So I want one small helper, `ClipSpan`, that takes the low and high reach of a shape on one axis and the canvas size on that axis, and returns the first and last pixel to visit. It keeps the same outward rounding as the present loops, floor for the low end and ceil for the high end, so it can never drop a pixel that they would have tested. `ThickLine`, `FillEllipse` and `Ring` all need exactly this calculation twice, which justifies a shared function in an anonymous namespace.

The case to get right in that helper is a shape wholly off the canvas. Clamping both ends to 0 to size - 1 would leave a span of one edge pixel instead of an empty span. I let the first pixel go up to `size` and the last go down to -1. A disc reaching from -25 to -15 then gives first 0 and last -1, and one beyond the far edge gives first `size` and last `size - 1`. Both leave the loop empty, and so does a canvas of size zero.

`Line` needs more care. Rejecting lines whose bounding box misses the canvas, or stopping once the walk leaves it, would be easy, but a line that starts a million pixels to the left would still walk that million before it reaches the first visible column. Cutting the end points to the canvas edge and walking from there is worse: the rounded cut point changes the slope slightly, and pixels move. The window would then disagree with the full drawing.

The present walk has a closed form that avoids both problems. The longer axis advances on every pass, and the shorter axis advances when the error test says that the exact position has reached the halfway mark. After `step` passes the shorter axis has therefore moved by (2 * step * shorter + length) / (2 * length) in integer division, where `length` is the longer distance. Halves round away from the start in either direction of travel, which matches the `<=` and `>=` in the two error tests. With that formula I can begin at any step without having walked the earlier ones.

Checking it against the example in the comment, (0, 0) to (2, 1) has length 2, and step 1 gives (2 * 1 * 1 + 2) / 4 = 1, so the middle pixel is (1, 1) as it is now. In reverse, from (2, 1) to (0, 0), the present walk paints (1, 0) in the middle, and the formula also moves y by 1 at step 1 and gives (1, 0). A steep line from (0, 0) to (1, 2) paints (1, 1) in the middle, and in reverse both paint (0, 1). Ties are where a rewrite like this would go wrong, so these are the cases I care about most.

For a long line, take (-1000000, 0) to (1000000, 0) on a canvas 16 wide. The present loop makes 2,000,001 passes. Now the first step is 1,000,000 and the last is 1,000,015, so there are 16. The shorter axis can still be off the canvas at some of those steps, and `Set` continues to handle that. A zero-length line needs its own return, since `length` is a divisor.

Overflow matters here as well. The present `2 * error` no longer fits an `int` for a horizontal line of 1.5 billion pixels. I use `std::int64_t` for the distances and products. With coordinates up to a billion either way the distance is at most two billion and the doubled product is at most 8 * 10^18, which still fits. I state that bound in a comment, because it is not the entire `int` range.

`FillPolygon` has integer corners, so plain `std::max` and `std::min` on the row limits are enough, and the column loop starts no lower than 0 and stops at `m_width`. The crossings must still come from the real corners: moving the corners inward would bend the edges. A triangle from (-1000, -1000) and (1000, -1000) down to (0, 1000) drops from 2001 sampled rows to 16 on a canvas 16 high. The edge tracing at the end goes through `Line`, so it benefits without further work.

Signatures stay as they are. The icon code scales shapes by a size factor before calling `FillEllipse` and `ThickLine`, so it is a natural user of larger coordinates. Tests should draw each shape on a large canvas and again, shifted, on a small one, and require the small picture to equal the matching rectangle of the large one. They should include lines in all eight directions with tied midpoints, shapes entirely off each side, and a disc with a radius of three billion that fills the canvas. The comments about letting `Set` drop the excess and about the error value also need to change, since they no longer describe the code.

@@ -1,7 +1,8 @@
 /*
  * Draws simple shapes into a grid of palette indices stored row by row, so pixel (x, y) sits at y
- * * m_width + x. FillRect clips its rectangle once and then writes directly, while the lines,
- * polygons and round shapes let Set drop what falls outside. A shape overwrites what is already
+ * * m_width + x. Rectangles, lines, polygons and round shapes cut the range they visit to the
+ * canvas before they start, so a small canvas can serve as a window onto a much larger drawing.
+ * Set drops whatever still falls outside. A shape overwrites what is already
  * there, so later calls cover earlier ones. Outline and Replace then work on the indices that the
  * drawing has left.
  */
@@ -12,6 +13,23 @@
 #include <cstdlib>
 
 namespace art {
+
+namespace {
+
+// Pixels along one axis, both ends included. It is empty when first > last.
+struct Span {
+  int first, last;
+};
+
+// The pixels of an axis `size` long that a shape reaching from `low` to `high` can touch. The
+// bounds are cut while they are still doubles, so one too large for an int is never converted. A
+// shape wholly outside gives 0 to -1 or size to size - 1, both empty.
+Span ClipSpan(double low, double high, int size) {
+  return {static_cast<int>(std::clamp(std::floor(low), 0.0, static_cast<double>(size))),
+          static_cast<int>(std::clamp(std::ceil(high), -1.0, size - 1.0))};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, std::uint8_t fill)
     : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width * height), fill) {}
@@ -32,32 +50,35 @@
   FillRect(x + width - 1, y, 1, height, colour);
 }
 
-// Integer Bresenham walk that paints both end points. Keeping dy negative lets one error value
-// serve both axes. From (0, 0) to (2, 1) it starts with error 1 and paints (0, 0), (1, 1) and (2,
-// 1).
+// Bresenham's line, both end points included, with each pixel worked out from its step number so
+// that the part before the canvas can be skipped. The longer axis moves one pixel per step; the
+// shorter one is rounded, halves away from the start. From (0, 0) to (2, 1) it paints (0, 0),
+// (1, 1) and (2, 1).
 void Canvas::Line(int x0, int y0, int x1, int y1, std::uint8_t colour) {
-  int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, error = dx + dy;
-  for (;;) {
-    Set(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) return;
-    // Taken before either step, so both tests judge the same error and one pass can move
-    // diagonally.
-    int e2 = 2 * error;
-    if (e2 >= dy) error += dy, x0 += sx;
-    if (e2 <= dx) error += dx, y0 += sy;
+  // 64 bits hold the products below for coordinates up to a billion either way.
+  std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = std::abs(std::int64_t{y1} - y0);
+  std::int64_t length = std::max(dx, dy);
+  if (length == 0) return Set(x0, y0, colour);
+  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // Only the steps that have the longer axis on the canvas are visited.
+  bool wide = dx == length, forward = (wide ? sx : sy) > 0;
+  std::int64_t start = wide ? x0 : y0, size = wide ? m_width : m_height;
+  std::int64_t first = std::max<std::int64_t>(forward ? -start : start - size + 1, 0);
+  std::int64_t last = std::min<std::int64_t>(forward ? size - 1 - start : start, length);
+  for (std::int64_t step = first; step <= last; ++step) {
+    std::int64_t across = (2 * step * dx + length) / (2 * length);
+    std::int64_t down = (2 * step * dy + length) / (2 * length);
+    Set(static_cast<int>(x0 + sx * across), static_cast<int>(y0 + sy * down), colour);
   }
 }
 
 void Canvas::ThickLine(double x0, double y0, double x1, double y1, double width, std::uint8_t colour) {
   double r = width / 2.0;
-  int left = static_cast<int>(std::floor(std::min(x0, x1) - r)),
-      right = static_cast<int>(std::ceil(std::max(x0, x1) + r));
-  int top = static_cast<int>(std::floor(std::min(y0, y1) - r)),
-      bottom = static_cast<int>(std::ceil(std::max(y0, y1) + r));
+  Span columns = ClipSpan(std::min(x0, x1) - r, std::max(x0, x1) + r, m_width);
+  Span rows = ClipSpan(std::min(y0, y1) - r, std::max(y0, y1) + r, m_height);
   double vx = x1 - x0, vy = y1 - y0, length2 = vx * vx + vy * vy;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       double px = x - x0, py = y - y0;
       // The nearest place on the segment, as a fraction of its length. Clamping it rounds the
       // ends, and a line of no length becomes a disc.
@@ -72,6 +93,8 @@
   if (corners.size() < 3) return;
   int top = corners[0].y, bottom = corners[0].y;
   for (const Point& p : corners) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  // Only the rows are cut. The corners stay where they are, so the edges keep their slope.
+  top = std::max(top, 0), bottom = std::min(bottom, m_height - 1);
   for (int y = top; y <= bottom; ++y) {
     // Rows are sampled at their centres. Corners have whole-number y, so none lies on a sample
     // line and the crossings pair up as entry and exit. For a square from (0, 0) to (4, 4), row 0
@@ -86,7 +109,8 @@
     }
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5)); x + 0.5 <= crossings[i + 1]; ++x) Set(x, y, colour);
+      int first = std::max(static_cast<int>(std::ceil(crossings[i] - 0.5)), 0);
+      for (int x = first; x < m_width && x + 0.5 <= crossings[i + 1]; ++x) Set(x, y, colour);
     }
   }
   // The centre sampling leaves out column 4 and row 4 of that square; tracing the edges adds them,
@@ -101,8 +125,9 @@
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, std::uint8_t colour) {
   // Also guards the divisions by the radii below.
   if (rx <= 0 || ry <= 0) return;
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y) {
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+  Span columns = ClipSpan(cx - rx, cx + rx, m_width), rows = ClipSpan(cy - ry, cy + ry, m_height);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       double nx = (x - cx) / rx, ny = (y - cy) / ry;
       if (nx * nx + ny * ny <= 1.0) Set(x, y, colour);
     }
@@ -111,8 +136,9 @@
 
 void Canvas::Ring(double cx, double cy, double radius, double width, std::uint8_t colour) {
   double inner = std::max(0.0, radius - width);
-  for (int y = static_cast<int>(std::floor(cy - radius)); y <= static_cast<int>(std::ceil(cy + radius)); ++y) {
-    for (int x = static_cast<int>(std::floor(cx - radius)); x <= static_cast<int>(std::ceil(cx + radius)); ++x) {
+  Span columns = ClipSpan(cx - radius, cx + radius, m_width), rows = ClipSpan(cy - radius, cy + radius, m_height);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       double d = std::hypot(x - cx, y - cy);
       if (d <= radius && d > inner) Set(x, y, colour);
     }
